The fixture's products, types and workers share names containing a percent sign, a quote, an underscore and a backslash, the characters most likely to break a filter or a statement. The list filter test checks only how many rows remain and whether each row begins with the first three typed characters, so a filter that leaves the wrong row passes. Make it check which names remain, and try the names typed in full too. Also cover adding an operation whose product and type bear each of these names, and choosing a worker by each.

The weakness is in listFilter. After typing, it compares the grid's row count with the expected number, then checks that each row's first cell starts with typed.left(3). Every shared fixture name begins with the same six characters, so a three-character prefix cannot tell one such name from another. The row count is therefore the only check that depends on the rest of the typed text, and a count says nothing about which rows were kept.

Take the typed text "Ъ-тест_", for which the data expects one row in the named lists and two in the operations. typed.left(3) is "Ъ-т". Suppose the filter mishandled the underscore and left only "Ъ-тест\a" in the type list. The count would be 1 and the prefix check would hold, so the present lines would pass. With the new lines the row has to start with all of "Ъ-тест_", and the names shown have to be exactly "Ъ-тест_1", so the same fault fails the test.

The names constant already holds the four names, and its comment says that products, types and workers share them. That makes it the natural source for the expectation: the names that start with the typed text, compared without regard to letter case, are the ones the list should show. I prefer this to another column of expected names in the data table, because the table would repeat the same strings in many rows and could drift away from the fixture. The counts stay as they are, since they are written independently and catch an error in the derived expectation.

Two details affect how the shown names are read. The first product is stored with a tab after its name, so namesShown trims each cell before comparing. The operation list shows a product's brand once for each of its operations, so duplicates are removed. Both sides are sorted, because the order of the rows is not what this test is about. For "'" and "%" the expected list is empty and so is the grid, so the comparison holds there too.

The per-row prefix check stays and becomes stricter, using the whole typed text instead of its first three characters. It looks at every row as the grid shows it, while the comparison of names also notices a name that is missing. It keeps Qt::CaseInsensitive, which it needs for typed text in the other letter case.

The data table has "Ъ-тест 5'", "Ъ-тест_" and "Ъ-тест\", each of which stops right at the special character. Typing on to the end of the name is a different input: a backslash followed by a letter, or a quote with text after it, is where an escaping mistake tends to appear. I add the three names in full with the counts that their shorter forms already have, because the extra character does not separate any further fixture rows: 1 and 2 for "Ъ-тест 5'0" and "Ъ-тест_1", 1 and 1 for "Ъ-тест\a".

Filtering is only half of what the names comment promises, since it also speaks of statements. For that I want an operation added with each name as both product and type, through the existing addOperation helper, so the text goes through both choosers and the save. The last check belongs in the database: the fixture's own operations should use none of the types 901 to 904, so the i_id of the one operation with type 901 + place must be 9001 + place. For place 1, "Ъ-тест 5'0", that means type 902 and product 9002. I do not check the dialog's productId after the save, because the stored row is the stronger evidence and does not depend on what the dialog keeps.

Workers get the same treatment through showToChoose, which returns true when one was chosen. The chosen worker must have the name typed, the code 99001 + place and the person id 990000000001 + place. For "Ъ-тест\a", place 3, these are 99004 and 990000000004. Checking all three values matters, because a wrong row could still yield a plausible name or code.

Both new tests run over the same data, so one small function adds a row per name and passes its place in names. The ids follow from that place only while the constant keeps the order of the fixture's rows, which nothing states today. I say so in the comment on names, where someone who reorders or extends the list will read it. Running one name per data row also means that a failure reports the name that caused it.

Finally, both new tests require that no message appeared, as listFilter does. A refused save or an unexpected error box then fails under the name that triggered it. Nothing in the program has to change for this: the lists are documented to match quotes, % and _ as themselves, and these cases only hold them to that.

@@ -46,7 +46,8 @@
 };
 
 // Names with the characters a filter or a statement could trip on, shared by products, types
-// and workers of the fixture.
+// and workers of the fixture. They stand in the order of its ids: names[i] is product 9001 + i,
+// type 901 + i and worker 990000000001 + i with the code 99001 + i.
 const QStringList names = { u"Ъ-тест 50%"_s, u"Ъ-тест 5'0"_s, u"Ъ-тест_1"_s, u"Ъ-тест\\a"_s };
 
 } // namespace
@@ -88,6 +89,25 @@
             out << rows.value(r, rows.fieldIndex(u"id"_s)).toInt64();
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The different names in the first column of a list, sorted. They are trimmed, because product
+    // 9001 is stored with a tab after its name; operations repeat the brand of their product.
+    static QStringList namesShown(const catalog::CatalogList& list)
+    {
+        QStringList out;
+        for (int r = 0; r < list.DBGrid1->model()->rowCount(); ++r)
+            out << list.DBGrid1->cellText(r, 0).trimmed();
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+    // One data row for each of the names, with its place in them, from which the ids follow.
+    static void addNameRows()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < names.size(); ++i)
+            QTest::addRow("%s", qPrintable(names[i])) << i;
     }
 
     // Opens a list the way its caller does and runs fn while it is shown.
@@ -214,6 +234,9 @@
             { u"Ъ-тест 5'", 1, 2 }, // so is a quote
             { u"Ъ-тест_", 1, 2 }, // and _, which is not any character
             { u"Ъ-тест\\", 1, 1 },
+            { u"Ъ-тест 5'0", 1, 2 }, // names typed to their end
+            { u"Ъ-тест_1", 1, 2 },
+            { u"Ъ-тест\\a", 1, 1 },
             { u"'", 0, 0 },
             { u"%", 0, 0 },
             { u"Ъ-тест 50%' or 1=1 --", 0, 0 },
@@ -237,7 +260,14 @@
             test::typeInto(l.Edit1, typed);
             QCOMPARE(l.DBGrid1->model()->rowCount(), rows);
             for (int r = 0; r < rows; ++r)
-                QVERIFY(l.DBGrid1->cellText(r, 0).startsWith(typed.left(3), Qt::CaseInsensitive));
+                QVERIFY(l.DBGrid1->cellText(r, 0).startsWith(typed, Qt::CaseInsensitive));
+            // The right number of rows is not enough: they have to be the names typed.
+            QStringList expected;
+            for (const QString& name : names)
+                if (name.startsWith(typed, Qt::CaseInsensitive))
+                    expected << name;
+            expected.sort();
+            QCOMPARE(namesShown(l), expected);
             // Clearing the box has to bring back the full row count read before typing.
             l.Edit1->selectAll();
             QTest::keyClick(l.Edit1, Qt::Key_Backspace);
@@ -433,6 +463,24 @@
         test::trigger(journal().N4);
     }
 
+    void operationAddedUnderEachName_data() { addNameRows(); }
+    void operationAddedUnderEachName()
+    {
+        QFETCH(int, place);
+        const QString name = names[place];
+        prompter().whileOpen([&](QDialog&) {
+            const int before = dm().Oper.recordCount();
+            addOperation(name, name, u"Заготовки"_s, u"12.5"_s,
+                [&](catalog::TForm10& d) { QVERIFY(!d.isVisible()); });
+            QCOMPARE(dm().Oper.recordCount(), before + 1);
+        });
+        test::trigger(journal().N4);
+        QCOMPARE(prompter().texts(), QStringList {});
+        // No operation of the fixture has one of these types, so the row found is the new one.
+        QCOMPARE(scalar(u"select i_id from accounts_dep.oper where vid = "_s + QString::number(901 + place)).toInt(),
+            9001 + place);
+    }
+
     void operationsAddChangeDelete()
     {
         catalog::TForm4& ops = forms().operations();
@@ -723,6 +771,19 @@
         prompter().whileOpen([&](QDialog&) { test::click(workers.Button4); }); // "Выход"
         QVERIFY(!workers.showToChoose());
         QVERIFY(!workers.chosenFlag());
+    }
+
+    void workerChosenByEachName_data() { addNameRows(); }
+    void workerChosenByEachName()
+    {
+        QFETCH(int, place);
+        catalog::TForm5& workers = forms().workers();
+        prompter().whileOpen([&](QDialog&) { pickFirst(workers, names[place]); });
+        QVERIFY(workers.showToChoose());
+        QCOMPARE(workers.worker().name, names[place]);
+        QCOMPARE(workers.worker().code, 99001 + place);
+        QCOMPARE(workers.worker().personId, 990000000001 + place);
+        QCOMPARE(prompter().texts(), QStringList {});
     }
 
     void normsEdited()
